When the backend issues a new device secret during device sign-in and the secret store does not take it, for example because the user dismisses the keyring question, the secret is silently lost. The next device sign-in in the same run then sends the previous secret, or an empty one, although the backend has already handed out a newer one. A secret that could not be stored should still be the one sent for that user and device while the program runs, and storing it should be tried again at the next device sign-in. Sign-ins whose secret is stored normally must behave as before.

Cihaz::giris reads the secret kept under a key made from the user and the device, sends it as "sir" in the cihaz_giris call, and writes the secret from the answer back under the same key. The last step is where a secret can disappear. The line awaits depo->yaz(anahtar, yeniSir) as a plain statement, so the bool that yaz gives back is thrown away. GizliDepo declares that bool as true when the value is stored, so false is its normal way of reporting a failure, and giris does not notice it.

A false result is not far-fetched. The credential store depot falls back to a file when the system service is missing or does not answer, but a refusal by the user is excluded from that fallback. Somebody who dismisses the keyring question therefore probably gets a false from yaz with nothing written anywhere. The file depot can presumably fail as well, for example on a full disk.

After such a failure giris erases "sir" from the answer and returns normally. From then on no variable holds the new secret: the local yeniSir is gone, the caller never received it, and the store still has the previous value or none. The next giris reads the store and sends what it finds there, which is no longer what the backend issued last. How the backend treats an outdated secret is its own matter, but this side should not present one when it had the right one in its hands.

Take a store that holds "s1" and an answer that brings "s2" while the write is refused. With the present lines, the second giris reads "s1" and sends "s1". With the new lines, "s2" is still in bekleyenSirlar, so the second giris first offers "s2" to the store again and then sends "s2", whether or not that second write succeeds.

The first sign-in on a computer shows the same fault more plainly. Nothing is stored, so an empty text goes out, the answer brings "s1", and the write fails. Today the next call finds nothing and sends an empty text again, exactly as if the device had never been given a secret. With the change it sends "s1", and if the store accepts the repeated write, the entry leaves memory and the following call reads "s1" from the store in the ordinary way.

I considered throwing a CihazHatasi when yaz gives false. That would turn a successful device sign-in into a failed one because of a local storage problem, and the secret would still be lost. I also rule out writing it to the preferences as a second choice, because that store states that secrets never go there. Holding the value in memory for the run keeps the sign-in successful and puts nothing in a new place on disk. The cost is that a secret the store never accepts is gone when the program ends, and I accept that.

The held values need to be a map and not a single optional like tutulanKimlik. The store key contains the user as well as the device, and two people can sign in one after the other during one run. A QHash keyed by the same anahtar that giris already computes keeps their secrets apart without a second naming scheme, and one user's held secret is not picked up for another.

The order inside sirYaz matters. It puts the secret into the map before it awaits the store, not after a failure. A keyring dialog can keep the write waiting for a long time, and a second giris may start meanwhile; it should see the newest secret and not the old stored one. It also means that an exception from yaz, should a depot ever throw one, leaves the secret held while the exception travels on as it does today.

Removal needs a matching check. After a successful write, sirYaz removes the entry only if it still equals the secret that was just written. Suppose one call is writing "s1" when another receives "s2" and puts it in the map. When the "s1" write succeeds, the map says "s2", so the entry stays until the "s2" write has its own result. The provided depots run their operations in the order in which they were asked for, so the later write also wins in the store.

In sirOku the repeated write takes the place of the read. If a secret is held, the stored value is known to be older or absent, so reading it would be useless and might only raise another keyring question. Trying the write before the backend call, and not after it, also means that a lost network connection does not prevent the secret from being stored. If the answer then brings a still newer secret, a second write follows, which is right, because the newer one has to replace it.

Both branches of sirOku look in the map again after their wait, because another giris can have received a secret in the meantime. The default passed to value covers the usual case: for the retry it is the secret that was being written, and for the read it is the stored value or an empty text. The "sir" key is therefore still sent as an empty text when no secret is known, which keeps the request in its present shape.

The ordinary path keeps its behaviour. With nothing held, sirOku performs one oku, and a successful sirYaz performs one yaz and leaves the map empty again. An answer without a secret causes no write, as now. The only caller I know of, in the session state code, takes the result of giris, and that result still has "sir" erased. Both helpers take their strings by value, because a reference could dangle once the coroutine is suspended.

Cihaz::sifirla has to clear the map too. It forgets the identity held in memory for tests, and a test that uses it to imitate a restart would otherwise see a secret that a real restart loses. A leftover entry could also leak from one test case into the next. Its comment says that only memory is cleared, and that stays true, with a remark about the unstored secrets. The remark at the top of the file about storing the new secret needs the same addition.

A test should use a depot whose yaz can be made to return false. It should call giris with an answer that brings "s2" over a stored "s1", and check that the call succeeds and that the next request carries "s2". Then it should let writes succeed and check that the store holds "s2" after the next giris, even when that answer brings no secret. One more case should use a second user after the refusal and check that the first user's secret is not sent. A last one should call sifirla after a refusal and expect the stored "s1" again.

@@ -2,11 +2,13 @@
  * Gives this computer a lasting identity and a readable name, and carries the device operations to
  * the backend as named Agac::rpc calls. kimlik() is the root of it: its id goes along as "cihaz"
  * or, when another device is acted upon, as "benim" beside "hedef". giris() also sends the secret
- * kept for this user and device and stores the new one when the answer brings it. Failures travel
- * as exceptions, which hataMetni turns into a sentence for the user.
+ * kept for this user and device and stores the new one when the answer brings it; one that the
+ * secret store doesn't take is held in memory, sent by the next giris() and offered to the store
+ * again. Failures travel as exceptions, which hataMetni turns into a sentence for the user.
  */
 #include "zemvar/cihaz.h"
 
+#include <QHash>
 #include <QSysInfo>
 #include <chrono>
 #include <optional>
@@ -23,6 +25,10 @@
 // Filled on the first request and kept until sifirla.
 std::optional<QString> tutulanKimlik;
 std::optional<QString> tutulanAd;
+// Device secrets that the backend has issued and the secret store hasn't confirmed, by their key
+// in the store. An entry is newer than whatever the store holds under that key. It leaves once the
+// store has taken it; one that is never taken lasts until the program ends.
+QHash<QString, QString> bekleyenSirlar;
 // While these are empty, the system's own values are used.
 std::function<QString()> makineKimligiKaynagi;
 std::function<QString()> bilgisayarAdiKaynagi;
@@ -62,6 +68,31 @@
   p["benim"] = json::ss(Cihaz::kimlik());
   p["hedef"] = json::ss(hedef);
   return p;
+}
+
+// Stores a secret and holds it in memory until the store says that it has it.
+QCoro::Task<> sirYaz(GizliDepo *depo, QString anahtar, QString sir) {
+  // Held before the wait: the store may take as long as a dialog of the desktop, and a giris()
+  // that starts meanwhile must find this secret and not the older stored one.
+  bekleyenSirlar.insert(anahtar, sir);
+  const bool yazildi = co_await depo->yaz(anahtar, sir);
+  // Another giris() may have brought a newer secret during the wait; that one stays until its own
+  // write has ended.
+  if (yazildi && bekleyenSirlar.value(anahtar) == sir) bekleyenSirlar.remove(anahtar);
+}
+
+// The newest secret known under this key, or an empty text when there is none.
+QCoro::Task<QString> sirOku(GizliDepo *depo, QString anahtar) {
+  const QString bekleyen = bekleyenSirlar.value(anahtar);
+  if (!bekleyen.isEmpty()) {
+    // The store has an older secret or none, so reading it is of no use; the write that failed is
+    // tried again in place of the read.
+    co_await sirYaz(depo, anahtar, bekleyen);
+    co_return bekleyenSirlar.value(anahtar, bekleyen);
+  }
+  const std::optional<QString> kayitli = co_await depo->oku(anahtar);
+  // Memory is asked again, since a secret may have arrived during the wait.
+  co_return bekleyenSirlar.value(anahtar, kayitli.value_or(QString()));
 }
 
 }  // namespace
@@ -115,19 +146,21 @@
   // entry even if the session changes in between.
   const QString anahtar = sirAnahtari(Oturum::uid().value_or(QString()), id);
   GizliDepo *depo = GizliDepo::ortak();
-  const std::optional<QString> sir = co_await depo->oku(anahtar);
+  // The stored secret, or a newer one that the store hasn't taken yet.
+  const QString sir = co_await sirOku(depo, anahtar);
   Json parametreler = Json::object();
   parametreler["cihaz"] = json::ss(id);
   parametreler["ad"] = json::ss(ad());
   parametreler["tur"] = json::ss(tur());
-  // With no secret stored yet, the key is still sent, with an empty text.
-  parametreler["sir"] = json::ss(sir.value_or(QString()));
+  // With no secret known yet, the key is still sent, with an empty text.
+  parametreler["sir"] = json::ss(sir);
   Json cevap = haritaYaDaBos(co_await Agac::rpc(QStringLiteral("cihaz_giris"), parametreler));
   const QString yeniSir = json::metin(cevap.value(std::string("sir"), Json()));
-  // An answer without a secret leaves the stored one as it was. The write is awaited, so it has
-  // ended before the caller goes on.
-  if (!yeniSir.isEmpty()) co_await depo->yaz(anahtar, yeniSir);
-  // The secret stays in the secret store; callers read the other keys only.
+  // An answer without a secret leaves the one stored or held as it was. The write is awaited, so
+  // it has ended before the caller goes on. A store that doesn't take the secret doesn't fail the
+  // sign-in: the secret stays in memory for the next call.
+  if (!yeniSir.isEmpty()) co_await sirYaz(depo, anahtar, yeniSir);
+  // The secret isn't handed out; callers read the other keys only.
   cevap.erase(std::string("sir"));
   co_return cevap;
 }
@@ -280,8 +313,10 @@
 }
 
 // Clears memory only: the id saved in the preferences is read again at the next request, and
-// replaced sources stay in place.
+// replaced sources stay in place. Secrets that the store hasn't taken are forgotten as well, as
+// they are when the program ends.
 void Cihaz::sifirla() {
   tutulanKimlik.reset();
   tutulanAd.reset();
-}
+  bekleyenSirlar.clear();
+}
